The tests of the scramble's random numbers are thin where the inputs are extreme. Without glibc, the extreme seeds are skipped altogether, and seed 0 is compared with a known value for one draw. The random source handed to a scramble is not checked for those seeds either. For the voice shift, a range just under one cent is missing, and nothing shows that the largest amount a small range allows is ever drawn, or that extreme seeds stay in range. These amounts and draws must be the same on every platform, so please cover these cases, leaving the program and the existing checks as they are.

The comparison with `std::rand()` is the strongest check of `PortableRandom`, but it runs only where `__GLIBC__` is defined; elsewhere the test skips. Its list of seeds holds the interesting values: 0, both sides of 2147483647 and 2147483648, and 4294967295. Because that list is written inside the glibc branch, a platform without glibc never tries any of those seeds there. That is awkward, since those other platforms are the reason the generator is written out at all.

What remains for them is the test of known first draws. It checks two draws of seed 1 and then a single draw of seed 0, which must be 1804289383. A generator that gets the first draw of seed 0 right and drifts away later would pass. The header states that seed 0 is taken as 1, so the whole sequences must agree, and that needs no reference library. I compare 1000 draws of the two generators, which is far more than the 34 values the generator keeps in its ring.

I move the seeds into one constant, `edge_seeds`, at the top of the anonymous namespace, with the same eleven values in the same order. The glibc comparison then loops over it and checks just what it checks now. The alternative is to repeat the list in each new test, but then a seed added to one copy is easily missing from the others. I keep the ordinary seeds such as 42 in it, because dropping them would loosen the glibc comparison.

The header also declares `portable_draw`, which wraps a generator of its own in the `RandomDraw` type that `plan_scramble` takes. The contract of `RandomDraw` is a fresh non-negative value on each call. For each edge seed I therefore compare 1000 draws of `portable_draw(seed)` with those of `PortableRandom(seed)` and require that none is negative. This matters most from 2147483648 on, where a 32-bit seed no longer fits a signed int and a slip between signed and unsigned arithmetic is most likely to show. The test does not prove that the values are glibc's; it proves that the wrapper and the generator agree and keep to the contract, and it does so on any platform.

For the voice shift, the present ranges include 0.0 and 0.004, both below one cent, where the shift has to be 0. The value 0.004 is a weak probe, though. Code that rounds the range to the nearest cent turns 0.4 cents into 0 and looks correct. With 0.0099 the same code gets 0.99 cents, rounds up to 1 and can return 0.01, which is more than the range allows. Adding 0.0099 to the list makes that mistake visible, and the test's own `cents` value for it is floor(0.990001), which is 0, so it is treated like the other ranges below one cent.

The other end of the scale has a gap too. The spread is judged in ten bins, each allowed to differ from 2000 by 400. Take the range 0.29: in floating point, 0.29 * 100 is slightly less than 29, so a plain floor gives 28. The shifts would then run from -0.28 to 0.28, which is 57 amounts instead of 59. The lowest bin would hold five of them, about 1754 of the 20000 seeds, and that is still within the tolerance. The missing amounts at both ends would go unnoticed.

So I add a test that collects the amounts in a `std::set` and checks how many there are, the smallest and the largest. For 0.01 there must be three amounts: -0.01, 0 and 0.01. For 0.015 there must be the same three, because half a cent adds nothing. For 0.29 I expect 59 amounts from -0.29 to 0.29, and for 1.0 I expect 201. The expected number of cents is written out for each case rather than computed, since a computed value could repeat the very rounding mistake the test is meant to find.

I keep this test to small ranges on purpose. With 20000 seeds and 201 amounts, each amount comes up about a hundred times on average, so a missing one means a real fault. At 12 semitones there are 2401 amounts and only about eight seeds for each, so demanding every amount there would rest on luck. Tightening the bin tolerance is no better, because for 0.29 the bins do not hold equally many whole cents even when the shift is right.

Finally, I run the shift over `edge_seeds` itself. A range of 0 must give 0 for each of them, and for 0.01, 3 and 12 semitones the shift must lie within the range and be a whole number of cents. I do not pin particular amounts for these seeds, because the header promises only their limits and their form, and I have no independent source for the values.

None of this asks for anything beyond what the header already promises, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them. The comparison of doubles with `EXPECT_EQ` is safe for the ends, because a whole-cent amount is defined here as a rounded number divided by 100, and the expected ends are formed by the same division. A negative zero would not disturb the count either, as the set treats it as equal to 0.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The edges of the seed's range: its two ends and the values around the
+// largest signed one, with a few ordinary seeds between.
+constexpr std::uint32_t edge_seeds[] = {0u,          1u,          2u,          42u,
+                                        1766400000u, 2147483646u, 2147483647u, 2147483648u,
+                                        2147483649u, 4294967294u, 4294967295u};
+
 // The generator is the C library's rand(), written out: on glibc the two
 // must agree for every seed, the edges of the seed's range included.
 TEST(PortableRandom, GivesWhatGlibcRandGivesForTheSameSeed) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is glibc's rand()";
 #else
-    for (const std::uint32_t seed : {0u, 1u, 2u, 42u, 1766400000u, 2147483646u, 2147483647u,
-                                     2147483648u, 2147483649u, 4294967294u, 4294967295u}) {
+    for (const std::uint32_t seed : edge_seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::srand(seed);
         PortableRandom generator(seed);
@@ -44,8 +49,30 @@
     EXPECT_EQ(zero.next(), 1804289383);
 }
 
+// Seed 0 is taken as 1, which shows without glibc too.
+TEST(PortableRandom, SeedZeroGivesTheDrawsOfSeedOne) {
+    PortableRandom zero(0);
+    PortableRandom one(1);
+    for (int k = 0; k < 1000; ++k)
+        ASSERT_EQ(zero.next(), one.next()) << "draw " << k;
+}
+
+// A scramble takes its numbers as a RandomDraw, which must not be negative.
+TEST(PortableDraw, GivesTheDrawsOfTheGeneratorForEdgeSeeds) {
+    for (const std::uint32_t seed : edge_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PortableRandom generator(seed);
+        const RandomDraw draw = portable_draw(seed);
+        for (int k = 0; k < 1000; ++k) {
+            const int want = generator.next();
+            ASSERT_GE(want, 0) << "draw " << k;
+            ASSERT_EQ(draw(), want) << "draw " << k;
+        }
+    }
+}
+
 TEST(VoiceShift, IsWholeCentsWithinTheRangeAndEvenlySpread) {
-    for (const double range : {0.0, 0.004, 0.29, 1.0, 3.0, 12.0}) {
+    for (const double range : {0.0, 0.004, 0.0099, 0.29, 1.0, 3.0, 12.0}) {
         SCOPED_TRACE("range " + std::to_string(range));
         const double cents = std::floor(range * 100 + 1e-6);
         const std::size_t bins = 10;
@@ -66,6 +93,24 @@
         EXPECT_NEAR(sum / seeds, 0, 0.03 * range);
         for (std::size_t b = 0; b < bins; ++b)
             EXPECT_NEAR(counts[b], seeds / 10, seeds / 50) << "bin " << b;
+    }
+}
+
+// Part of a cent adds no amount to a range, and 0.29 * 100, which falls just
+// short of 29 in floating point, loses none.
+TEST(VoiceShift, TakesEachWholeCentOfASmallRangeUpToBothEnds) {
+    struct Case {
+        double range;
+        int cents;
+    };
+    for (const Case& c : {Case{0.01, 1}, Case{0.015, 1}, Case{0.29, 29}, Case{1.0, 100}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        std::set<double> amounts;
+        for (std::uint32_t seed = 0; seed < 20000; ++seed)
+            amounts.insert(voice_shift_semitones(seed * 2654435769u + 12345, c.range));
+        EXPECT_EQ(static_cast<int>(amounts.size()), 2 * c.cents + 1);
+        EXPECT_EQ(*amounts.begin(), -c.cents / 100.0);
+        EXPECT_EQ(*amounts.rbegin(), c.cents / 100.0);
     }
 }
 
@@ -94,4 +139,16 @@
     EXPECT_LT(std::abs(r), 0.03);
 }
 
+TEST(VoiceShift, IsWholeCentsWithinTheRangeForEdgeSeeds) {
+    for (const std::uint32_t seed : edge_seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(voice_shift_semitones(seed, 0), 0);
+        for (const double range : {0.01, 3.0, 12.0}) {
+            const double shift = voice_shift_semitones(seed, range);
+            EXPECT_LE(std::abs(shift), range);
+            EXPECT_EQ(shift, std::round(shift * 100) / 100) << "range " << range;
+        }
+    }
+}
+
 } // namespace
